If the navigation agent cannot bring the player within stopDistanceToRotate of a route stop, the walk never ends. This happens when the surface gives out early, the agent's own stoppingDistance is larger, or the stop marker sits too high. The stop is not activated and the level cannot be finished.

The stop should be fought from where the agent's path ends, once the agent has had nothing left to walk for about a second. The console should carry a warning naming the stop and the remaining distance. Walks that get close enough must arrive as they do today.

Update has one way out of a walk. It copies the agent's NextPosition to the player and measures the distance to currentPos. While that distance is greater than stopDistanceToRotate, it returns. Only when the distance is small enough does it clear isWalking_ and schedule EnableLookScript, which sets IsWaypointActive on the stop and advances currentWaypointIndex. If the agent comes to rest further away than that, the early return is taken in every later frame and the stop never becomes active.

This is possible with a correctly working agent. NavMeshAgent documents that a destination it cannot reach leads to the nearest reachable point, so a stop beyond a gap in the surface leaves the player standing at the edge. The agent also has its own stoppingDistance, which nothing ties to stopDistanceToRotate. The distance is measured in three dimensions as well, so a marker placed well above the surface can stay out of range even when the player stands directly below it.

Take a stop 10 metres away on a surface that ends after 8 metres, with stopDistanceToRotate at 0.5. The agent stops at the edge and the distance settles at 2. Under the present lines 2 is greater than 0.5 in every frame, so Update returns for good. Under the new lines the path is used up, one second of game time passes, and a warning says that route stop 0 is out of reach and that the walk ended 2.00 m from it. The arrival then follows after the usual rotateSpeed seconds.

For comparison, take a walk in which the player comes to 0.45 metres from the stop. In both versions the distance test passes in that frame, isWalking_ is cleared and EnableLookScript is scheduled. The new branch is entered only while the distance is still too large, so a walk that succeeds today keeps its timing unless the agent first sits at the end of its path for a whole second, out of range.

The simplest alternative is a larger stopDistanceToRotate. That would make every ordinary walk end earlier, and it would still fail for any stop whose gap is larger than the new value. A time limit on the whole walk is no better, because a long route leg is legitimate and the limit would have to be tuned for each level. The agent already knows whether it has anything left to walk, so I ask it directly.

HasUsedUpPath holds that question. It compares RemainingDistance with the agent's stoppingDistance plus 0.1 metres, because an agent told to stop 1 metre early keeps about 1 metre of path in front of it, and braking need not end exactly on the limit. With a stoppingDistance of 1 and a remaining distance of 1.05, the path counts as used up. With 1.5 remaining it does not, and the walk goes on.

Three states must not be mistaken for the end of a path. RemainingDistance is documented as 0 when there is no path, so an agent that is off the surface could look finished; IsOnNavMesh rules that out. An agent held by isStopped keeps its path and may be released later. A pending path reports an infinite distance, which would fail the comparison anyway, but I test PathPending explicitly so that the intent is readable.

A single frame with nothing left to walk is weak evidence. Right after SetDestination, the agent may probably still report the remaining distance of its previous path until the next simulation step. I therefore require the condition to hold for a second. If any frame in between finds the agent with path to walk, the wait is cancelled and starts over at the next halt. One second is short enough for a player to accept and far longer than planning should take.

The wait needs some state, and I prefer not to add a member for it. Behaviour offers Invoke with a name and a callable, together with IsInvoking and CancelInvoke for the same name. The pending call is itself the state: Update schedules it when the path is used up and none is pending. It follows game time, so a paused game does not consume the wait. It also ends with the object like other scheduled calls, so capturing this in the lambda is safe.

Both ways of ending a walk should do the same thing, so the clearing of isWalking_ and the scheduling of EnableLookScript move into one local lambda, scheduleArrival. The order inside it stays: the flag is cleared first, so the arrival is not scheduled again while it is pending. The near arrival cancels a pending halt call before that, otherwise the same walk could end twice and advance the index past a stop. The halt callback does not cancel its own name, as it is already running by then.

GoToWaypoint has to cancel the halt call too. It is public, and PlayerWaypoint calls it when a stop is cleared. If it ran while a wait was pending, the old wait could cut the new walk short, so I drop it just before the new destination is set. EnableLookScript needs no new logic: the stop becomes active, and if needToRotate is set, the view turns to currentRot as before. I only state in its comment that this also holds after a short walk. The warning matters because the level now goes on and the misplaced stop would otherwise be easy to miss.

A test should place a stop beyond the edge of a surface and check that isWalking stays true during the first second of rest, that the warning appears once, and that the stop becomes active after rotateSpeed more seconds with the index advanced by one. A second case should hold the agent with isStopped in the middle of a walk for several seconds and check that the walk has not ended. A third should walk to a reachable stop and check that no warning is logged and that the index advances exactly once.

@@ -4,11 +4,16 @@
  * index. The stop's last death calls GoToWaypoint again, which ends the level once the index has
  * passed the last stop. currentPos and currentRot carry the chosen stop's data from the start of
  * the walk to the arrival. Leaving the scene goes through LoadingManager, guarded by leaving_.
+ *
+ * A stop that the agent cannot get close enough to does not hold up the route: once the agent has
+ * had nothing left to walk for kHaltedSeconds, the walk ends where the player stands and the stop is
+ * fought from there. The pending scheduled call kWalkHaltedCall is the only state of that wait.
  */
 #include "game/flow/PlayerWaypointsManager.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Messages.h"
@@ -36,6 +41,29 @@
     engine::Messages::Register<&PlayerWaypointsManager::RestartLevel>("RestartLevel") &&
     engine::Messages::Register<&PlayerWaypointsManager::LoadNextLevel>("LoadNextLevel");
 
+// Name of the scheduled call that ends a walk whose agent has come to rest short of the stop.
+constexpr std::string_view kWalkHaltedCall = "WalkHalted";
+
+// Seconds of game time for which the agent must have nothing left to walk. A single frame proves
+// little, as the agent may not have taken up a new destination yet.
+constexpr float kHaltedSeconds = 1.0f;
+
+// Metres: a path with no more than this left beyond the agent's stoppingDistance is used up.
+constexpr float kPathEndSlack = 0.1f;
+
+// Whether the agent has walked its path to the end. An agent that is off the surface, held by
+// isStopped or still planning may yet move on, so none of these counts.
+bool HasUsedUpPath(const engine::NavMeshAgent& agent) {
+    if (!agent.IsOnNavMesh() || agent.isStopped || agent.PathPending()) return false;
+    return agent.RemainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+// Tells the level's author which stop to move, and how far off it is.
+std::string ShortWalkWarning(int32_t stopIndex, float distance) {
+    return "Route stop " + engine::FormatInt(stopIndex) + " is out of reach: the walk ended " +
+           engine::FormatFixed(distance, 2) + " m from it";
+}
+
 int32_t ThisLevel() {
     return engine::SceneManager::GetActiveScene().BuildIndex();
 }
@@ -59,12 +87,32 @@
     if (agent == nullptr || player == nullptr) return;
     // Moved before the distance test, so arrival is judged by this frame's position.
     player->SetPosition(agent->NextPosition());
-    if (engine::Vector3::Distance(player->Position(), currentPos) > stopDistanceToRotate) return;
-    // Cleared first, so that the arrival is scheduled once and not again in each frame of the
-    // wait.
-    isWalking_ = false;
-    // Found by name: the text must match the one registered above.
-    Invoke("EnableLookScript", rotateSpeed);
+    // Shared by both ways a walk can end: close to the stop, or at the end of a path short of it.
+    const auto scheduleArrival = [this] {
+        // Cleared first, so that the arrival is scheduled once and not again in each frame of the
+        // wait.
+        isWalking_ = false;
+        // Found by name: the text must match the one registered above.
+        Invoke("EnableLookScript", rotateSpeed);
+    };
+    if (engine::Vector3::Distance(player->Position(), currentPos) > stopDistanceToRotate) {
+        if (!HasUsedUpPath(*agent)) {
+            // On the way, perhaps again after a halt: the wait starts over at the next halt.
+            CancelInvoke(kWalkHaltedCall);
+        } else if (!IsInvoking(kWalkHaltedCall)) {
+            Invoke(kWalkHaltedCall, kHaltedSeconds, [this, scheduleArrival] {
+                const engine::Transform* body = playerTransform.Get();
+                if (body == nullptr) return;
+                engine::Debug::LogWarning(ShortWalkWarning(
+                    currentWaypointIndex, engine::Vector3::Distance(body->Position(), currentPos)));
+                scheduleArrival();
+            });
+        }
+        return;
+    }
+    // Close enough after all: a pending halt must not end the same walk a second time.
+    CancelInvoke(kWalkHaltedCall);
+    scheduleArrival();
 }
 
 void PlayerWaypointsManager::StartGame() {
@@ -100,6 +148,8 @@
     }
     currentPos = stop->GetWaypointPos();
     currentRot = stop->GetWaypointPlayerRot();
+    // A halt noticed on an earlier walk must not cut this one short.
+    CancelInvoke(kWalkHaltedCall);
     if (engine::NavMeshAgent* agent = playerNavMeshAgent.Get()) agent->SetDestination(currentPos);
     // Every walk begins with a reload, including the first one.
     if (RouteGun* gun = ActiveGun.Get()) gun->Reload();
@@ -131,7 +181,8 @@
     PlayerWaypoint* stop = playerWaypoints[static_cast<size_t>(currentWaypointIndex)].Get();
     if (stop != nullptr) {
         // currentRot was taken from this same stop in GoToWaypoint, as the index has not moved
-        // since. The turn lasts rotateSpeed seconds, the same time the arrival waited.
+        // since. The turn lasts rotateSpeed seconds, the same time the arrival waited. After a walk
+        // that ended short of the stop, the view turns to these same angles.
         if (stop->needToRotate) engine::Tweens::RotateTo(View.Get(), currentRot, rotateSpeed);
         stop->IsWaypointActive = true;
     }
